When a test catches code allocating while counting is on, all it gets is a number. Nothing says which allocation function was called or how much was requested, so finding the culprit means guesswork or a debugger. Please let a developer set the environment variable `ALLOCATION_COUNTER_TRACE`, to any value, before starting the test executable, and get one line on stderr for each counted allocation, giving the function, the requested size and any requested alignment. The totals must be the same with and without tracing, and `errno` must survive it. Without the variable, nothing should change.

Today `noteAllocation` takes no arguments. It checks `counting`, adds one to `count`, and that is all that remains of the event. A test typically holds a `Scope`, which zeroes `count` and switches `counting` on, and then reads `allocations()`. If the result is 3 where 0 is expected, the developer knows that the code allocates, but not through which function or for how many bytes.

The information exists at the moment of counting and is simply dropped. Each replaced C function knows its own name and its arguments, and each `operator new` form knows its size and alignment. `counted` receives only the resulting pointer, and `allocate` calls `noteAllocation()` without passing on the size and alignment that it holds. So the need is to carry those facts down to `noteAllocation` and to give them somewhere to go.

I choose a trace on stderr that an environment variable switches on. A list of recent allocations that tests could query would need new declarations for the tests to use, and every test would have to print it. A trace works with every existing test as it stands: the developer reruns the failing executable with `ALLOCATION_COUNTER_TRACE` set and reads the lines. Tracing on every run is no good either, because a test that allocates on purpose while counting would clutter normal output.

The variable is read once, into a namespace-scope constant, rather than on every counted allocation. That keeps `getenv` out of the code being watched, and the value cannot change halfway through a run. The constant is initialised dynamically, so it is false until its initialiser has run. An allocation counted by some earlier static initialiser would therefore be counted but not traced. That is acceptable, because tests probably switch counting on only once `main` is running.

Take `aligned_alloc(64, 256)` while counting is on. The present code adds one to `count` and leaves no other sign. With the variable set, the new code still adds one and also writes `counted aligned_alloc: size 256, alignment 64`. Plain forms report alignment 0, which is the value that the plain `operator new` forms already pass, so I keep it as the mark for "no alignment requested" instead of inventing a second line format.

`calloc` needs a little care, because its request is a product. `calloc(16, 64)` should read as size 1024. With `SIZE_MAX` elements of 2 bytes, a bare multiplication would wrap round and report a size that nobody asked for. The C library should refuse such a request, but `counted` counts null results too, so a line is written for it. I therefore hold the reported total at `SIZE_MAX` when the product does not fit. The arguments passed to `__libc_calloc` stay exactly as they are.

The main hazard is that writing the trace could itself allocate, for example if someone has given stderr a buffer. That allocation would come straight back into `noteAllocation`, which could raise the total or recurse. A `thread_local` flag is set during the write, and `noteAllocation` returns early while it is set. It is per thread so that a genuine allocation on another thread is still counted at that moment. Because the flag is set only while a trace line is being written, an ordinary run counts exactly as before.

`errno` is the second hazard. The C forms call the C library first and only then go through `counted`, so a failed `malloc` may already have left its error code there when the trace runs. A write to stderr could overwrite it. Saving `errno` before the write and restoring it afterwards means that the caller sees the same value with tracing on as with it off. `posix_memalign` returns its error code directly, and that return line stays as it is.

One thing may surprise a reader of the trace. The C++ forms go through `allocate`, which picks plain or aligned allocation, and outside the address sanitizer that call probably lands in the replaced C functions as well. One `new` can therefore add two to `count`, and it then produces two lines, one for the operator and one for the C function. I leave that alone, since changing the totals is a separate question. Writing exactly one line per increment makes the trace explain the number the test reports.

The sizes in such a pair can differ, and that is useful. `allocate` notes the request before it raises a zero size to one byte, so the operator's line shows what the caller asked for and the C function's line shows what was passed on. For `new char[0]`, I expect `operator new[]` with size 0, followed by `malloc` with size 1. To tell the array and single-object forms apart, each `operator new` form has to pass its own name, which is why `allocateOrThrow` and `allocate` gain a leading parameter.

I use `fprintf` rather than a hand-built buffer and a raw write. A single `fprintf` call locks the stream, so lines from two threads do not run into each other, and the flag already covers any allocation that it makes. The call can block, which would be wrong in real audio-thread code, but this is a diagnostic run that someone has asked for. The new helper for the `calloc` total is used only by the C functions, so it gets the same `[[maybe_unused]]` mark as `counted`, for builds in which those functions are compiled out.

A test of this would best start the executable as a child process with the variable set, because the value is read at startup. It should pin down that the number of lines equals `allocations()`, that an aligned request shows its size and alignment, and that an overflowing `calloc` reports `SIZE_MAX`. It should also check that `errno` after a failed `malloc` is the same with and without tracing. A run without the variable should write no trace lines.

@@ -4,12 +4,17 @@
  * set. The C++ forms go through `allocate`, which picks plain or aligned allocation by the
  * alignment asked for. The C forms hand over to the C library's internal entry points and count
  * through `counted`. Every delete form releases with `free`.
+ *
+ * Set the environment variable ALLOCATION_COUNTER_TRACE, to any value, before starting the
+ * executable to have each counted allocation described by a line on stderr.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,24 +32,50 @@
 using AllocationCounter::count;
 using AllocationCounter::counting;
 
+// Read once at start-up; false until then, so earlier allocations are not traced.
+const bool traceRequested = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
+// Set on a thread while it writes a trace line.
+thread_local bool tracing = false;
+
+// An alignment of 0 means that the caller asked for none.
+void traceAllocation(const char* function, std::size_t size, std::size_t alignment) noexcept
+{
+    // The C forms count after the C library has run, so the `errno` it left must survive.
+    const int savedErrno = errno;
+    tracing = true;
+    std::fprintf(stderr, "counted %s: size %zu, alignment %zu\n", function, size, alignment);
+    tracing = false;
+    errno = savedErrno;
+}
+
 // Relaxed ordering keeps each increment atomic but orders nothing else, which is all a tally
 // needs.
-void noteAllocation() noexcept
+void noteAllocation(const char* function, std::size_t size, std::size_t alignment) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        count.fetch_add(1, std::memory_order_relaxed);
+    // An allocation made by the tracing itself is neither counted nor traced.
+    if (!counting.load(std::memory_order_relaxed) || tracing)
+        return;
+    count.fetch_add(1, std::memory_order_relaxed);
+    if (traceRequested)
+        traceAllocation(function, size, alignment);
+}
+
+// The bytes a `calloc` asks for, held at SIZE_MAX when the product does not fit.
+[[maybe_unused]] std::size_t totalSize(std::size_t elements, std::size_t size) noexcept
+{
+    return size != 0 && elements > SIZE_MAX / size ? SIZE_MAX : elements * size;
 }
 
 // Counts even when `memory` is null, so a failed C allocation still adds one.
-[[maybe_unused]] void* counted(void* memory) noexcept
+[[maybe_unused]] void* counted(void* memory, const char* function, std::size_t size, std::size_t alignment = 0) noexcept
 {
-    noteAllocation();
+    noteAllocation(function, size, alignment);
     return memory;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+void* allocate(const char* function, std::size_t size, std::size_t alignment) noexcept
 {
-    noteAllocation();
+    noteAllocation(function, size, alignment);
     // A zero-size request becomes one byte, so `new` of size 0 gets a real block rather than a
     // possible null that the throwing forms would turn into `bad_alloc`.
     size = std::max<std::size_t>(size, 1);
@@ -56,9 +87,9 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(const char* function, std::size_t size, std::size_t alignment)
 {
-    void* memory = allocate(size, alignment);
+    void* memory = allocate(function, size, alignment);
     // Only the throwing forms turn a null result into an exception; the nothrow forms return the
     // null as is.
     if (memory == nullptr)
@@ -68,14 +99,14 @@
 } // namespace
 
 // Every form is replaced, so that whatever one form allocates another form may free.
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateOrThrow(size, static_cast<std::size_t>(align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateOrThrow(size, static_cast<std::size_t>(align)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(align)); }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(align)); }
+void* operator new(std::size_t size) { return allocateOrThrow("operator new", size, 0); }
+void* operator new[](std::size_t size) { return allocateOrThrow("operator new[]", size, 0); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateOrThrow("operator new", size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateOrThrow("operator new[]", size, static_cast<std::size_t>(align)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate("operator new", size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate("operator new[]", size, 0); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate("operator new", size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate("operator new[]", size, static_cast<std::size_t>(align)); }
 // Memory from both `malloc` and `aligned_alloc` is released with `free`.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -102,14 +133,14 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 // Each C allocation function hands over to the C library's own and counts.
-void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size)); }
-void* realloc(void* memory, std::size_t size) noexcept { return counted(__libc_realloc(memory, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
-void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size), "malloc", size); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size), "calloc", totalSize(count, size)); }
+void* realloc(void* memory, std::size_t size) noexcept { return counted(__libc_realloc(memory, size), "realloc", size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size), "aligned_alloc", size, alignment); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size), "memalign", size, alignment); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    *memory = counted(__libc_memalign(alignment, size));
+    *memory = counted(__libc_memalign(alignment, size), "posix_memalign", size, alignment);
     // On failure `*memory` is left null and ENOMEM is returned.
     return *memory != nullptr ? 0 : ENOMEM;
 }
